The time pop-up spells out the same placement and focus settings for each of its four fixed texts, the two colons and the two help lines. State those shared settings once, so the texts can't drift apart. What the pop-up shows must stay the same.

The pop-up creates four `FixedText` widgets: a colon after the hours, a colon after the minutes, and two help lines placed from the bottom of the form. Each call passes `.use_max_space = true` and `.editable = false`, and only `rely`, `relx` and the text differ. The repetition hides what matters in each call. It also carries a risk: a fifth text, or a careless change to one of the four, could omit `.editable = false`. The form gives the focus to editable widgets in turn, so that text would become a stop between the digit fields.

I put the shared settings into a small function, `add_label`, in the file's anonymous namespace. It takes the form, the two positions and the text, and it calls the form's public `add`. A lambda inside the method would also work, but the function needs none of the method's local variables, and outside the method it leaves the layout code shorter. I leave the `DigitEdit` calls as they are. Each of them stores its own pointer and has its own starting value, and their options have little in common with those of the texts.

Nothing should change on the screen. With `x` equal to 12, the first colon is built today with `relx` 14 and the second with `relx` 17. `add_label(*this, y, x + 2, ":")` and `add_label(*this, y, x + 5, ":")` pass the same 14 and 17, with the same two flags. The help lines keep `rely` -3 and -2 with `relx` 2. The helper takes plain `int` values, so negative rows reach `WidgetOptions` unchanged and still count from the bottom edge.

The order of creation matters, because the form draws its widgets and moves the focus in that order. The calls therefore stay in their present sequence, between the same digit fields. A useful test draws the pop-up and checks both colons and both help lines, then presses Right from the hours field and expects the focus on the minutes field, not on a colon.

@@ -29,6 +29,13 @@
 // cell.
 int digit_count(int value) {
   return static_cast<int>(std::to_string(std::max(value, 0)).size());
+}
+
+// Adds a line of text that never takes the focus. A negative rely counts from the form's bottom
+// edge.
+void add_label(cursesui::Form& form, int rely, int relx, std::string text) {
+  form.add<cursesui::FixedText>(
+      {.rely = rely, .relx = relx, .use_max_space = true, .editable = false}, std::move(text));
 }
 
 std::string two_digits(long value) {
@@ -165,21 +172,18 @@
   hours = &add<DigitEdit>(
       {.rely = y, .relx = x},
       {.value = two_digits(time.hours().count()), .max_value = 23, .apply_callback = apply});
-  add<cursesui::FixedText>({.rely = y, .relx = x + 2, .use_max_space = true, .editable = false},
-                           ":");
+  add_label(*this, y, x + 2, ":");
   minutes = &add<DigitEdit>(
       {.rely = y, .relx = x + 3},
       {.value = two_digits(time.minutes().count()), .max_value = 59, .apply_callback = apply});
-  add<cursesui::FixedText>({.rely = y, .relx = x + 5, .use_max_space = true, .editable = false},
-                           ":");
+  add_label(*this, y, x + 5, ":");
   seconds = &add<DigitEdit>(
       {.rely = y, .relx = x + 6},
       {.value = two_digits(time.seconds().count()), .max_value = 59, .apply_callback = apply});
-  add<cursesui::FixedText>({.rely = -3, .relx = 2, .use_max_space = true, .editable = false},
-                           fmt::format("↑, ↓ - {}", tevra_installer::translate("Change value")));
-  add<cursesui::FixedText>({.rely = -2, .relx = 2, .use_max_space = true, .editable = false},
-                           fmt::format("<{}> - {}", tevra_installer::translate("numbers"),
-                                       tevra_installer::translate("Enter value")));
+  add_label(*this, -3, 2, fmt::format("↑, ↓ - {}", tevra_installer::translate("Change value")));
+  add_label(*this, -2, 2,
+            fmt::format("<{}> - {}", tevra_installer::translate("numbers"),
+                        tevra_installer::translate("Enter value")));
 }
 
 void TimeForm::set_up_handlers() {
